Recipients may broadcast from inside `Notify`, and nothing bounds how deep that goes. When two recipients answer each other's notifications, or one answers its own, `NotifyAll` recurses until the stack is exhausted and the program dies without saying who was involved.

Such a runaway should end in an `EAssertionFailed`, like other broken invariants. Its message should name the notification kinds being broadcast and the recipient classes hearing them, with how often each pair occurs. Up to 200 broadcasts of one registry running inside one another must keep working as today; a further one is refused before any recipient hears it.

The header explicitly allows a recipient to call `NotifyAll` again from inside `Notify`, and says that broadcasts nest. The present `NotifyAll` supports this by linking each running `Broadcast` to the one around it through `outer`. The only condition it checks before starting is that the notification is not null. Nothing looks at how many broadcasts are already running.

That is fine while recipients nest a few levels. It fails when a recipient's answer to a notification leads back to the same notification, either directly or through a second recipient. Every round adds a `NotifyAll` frame and a `Notify` frame, plus whatever the recipient calls in between, and none of them returns. The process ends with a stack overflow, which no C++ handler can catch, and the only evidence is a very long backtrace if someone happens to have a debugger attached.

The registry is the right place to notice this, because it already holds the chain. If each `Broadcast` carries its depth, taken as one more than the depth of the broadcast around it, then testing for a runaway is one comparison in `NotifyAll`. I do not want each recipient class to carry its own re-entrancy flag. That would have to be repeated in every class, and it would miss loops that pass only through classes which lack the flag.

I also considered refusing any nested broadcast of a kind that is already running. That would be stricter than the documented contract. A recipient may legitimately react to a notification by changing something that sends the same kind once more and then settles. Only the depth separates a chain that settles from one that does not, so a generous limit is the honest test.

I set the limit to 200 nested broadcasts per registry. On a typical 8 MB main-thread stack this leaves roughly 40 KB for each level, which should be enough for ordinary handler code, although a recipient with very large frames could still overflow earlier. In the other direction, I cannot think of a sensible use that keeps 200 broadcasts of one registry open at once. The value is a named constant with its reason beside it, so it is easy to revisit.

Take one recipient that answers `NTextRefresh` by broadcasting `NTextRefresh` on the same registry. Under the present code the first call leads to a second, then a third, and so on until the stack runs out. Under the new code the broadcasts at depths 1 to 200 run as before. The 201st call finds a running broadcast whose `depth` is 200 and throws `EAssertionFailed`. A recipient that broadcasts once in response and then stops reaches depth 2 and sees no difference.

An error that only said "too deep" would leave the hard part undone, because the developer needs to know who is talking to whom. Each `Broadcast` therefore also refers to its notification and records the class of the recipient it is currently calling. The notification can be held by reference, since `NotifyAll` owns it through its parameter for as long as the broadcast runs. For the recipient I store a `std::type_index` instead of a pointer, because a recipient may be destroyed during its own `Notify` while the broadcast is still on the stack. The type information outlives the object, so the message never has to touch a recipient that is gone.

Listing 200 links one after another would be unreadable, so the message groups equal pairs of notification kind and recipient class, with the innermost pair first. Suppose class `TA` answers `NCardNameChanged` with `NTextRefresh`, and class `TB` answers `NTextRefresh` with `NCardNameChanged`, both on one registry. If the loop starts with `NCardNameChanged`, the odd depths carry that kind and the even depths carry `NTextRefresh`. The message then lists `NTextRefresh` to `TB` with 100 and `NCardNameChanged` to `TA` with 100, which is the whole loop in two entries. The recipient class appears as `type_info::name` gives it, so GCC and Clang show it in mangled form. That is still easy to recognise, and it avoids a compiler-specific demangling call.

The check belongs before the new `Broadcast` is created and linked. When it throws at that point, `m_broadcasts` still refers to the broadcast that was already running, no recipient has heard the refused notification, and the notification itself is destroyed with the parameter. The exception then passes through the outer `Notify` calls. Each outer broadcast is closed by the existing cleanup, whose comment promises to cover a recipient's exception, so the registry should be usable again once the outermost call has ended.

Going through `Check` keeps the exception type and the appended source location the same as for the other invariants. The text is built only once the limit has been reached, so an ordinary broadcast pays for a comparison, a few more fields, and one `typeid` lookup per recipient. I consider that negligible next to the virtual call that follows it.

Two limits of this approach are worth knowing. The count is kept per registry, so when two registries feed each other, the first to reach the limit reports only its own kinds and recipients; the recursion still ends, because each full round adds a level to both. Also, a caller that broadcasts from a destructor cannot let an exception out, so a runaway there still terminates the program.

Tests should pin the boundary exactly: a recipient that re-broadcasts until 200 are running and then stops must complete without an exception, and one that asks for a 201st must cause `EAssertionFailed`. A second test should use two recipient classes answering each other and look for both notification names in the message, without comparing the mangled class names literally. A third should catch the error, broadcast a harmless notification on the same registry, and confirm that every recipient hears it once and that `Count()` is unchanged.

@@ -2,14 +2,67 @@
 
 #include "platform/Errors.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
+
+namespace {
+
+// How many broadcasts of one registry may run inside one another. Recipients
+// that answer a notification with another nest a few; this many means that they
+// answer each other (or themselves) without end, which has to be stopped while
+// there is still stack left to report it.
+constexpr int MaxNestedBroadcasts = 200;
+
+} // namespace
 
 // One running broadcast, on the stack of NotifyAll. The registry's destructor
 // marks every running broadcast, which then stops without touching the registry.
 struct TZNotificationRegistry::Broadcast {
+    const Notification& notification;
     Broadcast* outer = nullptr;
+    int depth = 1; // 1 for the outermost broadcast
+    // The class of the recipient being notified. Kept instead of the recipient,
+    // which may be destroyed while its Notify still runs.
+    std::type_index listener = typeid(void);
     bool registryDestroyed = false;
+
+    // The message for a broadcast refused inside this one.
+    QString RunawayText() const;
 };
+
+// Names each notification kind with the recipient class hearing it and the number
+// of running broadcasts they account for, the innermost first. A loop repeats the
+// same few pairs, so the list stays short however deep the broadcasts nest.
+QString TZNotificationRegistry::Broadcast::RunawayText() const {
+    struct Link {
+        QString kind;
+        std::type_index listener;
+        int times;
+    };
+    std::vector<Link> links;
+    for (const Broadcast* b = this; b; b = b->outer) {
+        const QString kind = b->notification.GetName();
+        const auto known = std::find_if(links.begin(), links.end(), [&](const Link& link) {
+            return link.kind == kind && link.listener == b->listener;
+        });
+        if (known == links.end())
+            links.push_back({kind, b->listener, 1});
+        else
+            ++known->times;
+    }
+    QStringList parts;
+    for (const Link& link : links)
+        parts << QStringLiteral("%1 to %2 (%3)")
+                     .arg(link.kind, QString::fromLatin1(link.listener.name()))
+                     .arg(link.times);
+    return QStringLiteral("broadcasts that end, not %1 inside one another: %2")
+        .arg(depth)
+        .arg(parts.join(QStringLiteral(", ")));
+}
 
 TZNotificationRegistry::~TZNotificationRegistry() {
     for (Broadcast* b = m_broadcasts; b; b = b->outer)
@@ -75,8 +128,11 @@
 
 void TZNotificationRegistry::NotifyAll(std::unique_ptr<Notification> notification) {
     Check(notification != nullptr, "a notification to broadcast");
-    Broadcast broadcast;
-    broadcast.outer = m_broadcasts;
+    // Refused before it is linked, so the running broadcasts end as they would
+    // for any other exception of a recipient.
+    if (m_broadcasts && m_broadcasts->depth >= MaxNestedBroadcasts)
+        Check(false, m_broadcasts->RunawayText().toUtf8().constData());
+    Broadcast broadcast{*notification, m_broadcasts, m_broadcasts ? m_broadcasts->depth + 1 : 1};
     m_broadcasts = &broadcast;
 
     // Ends the broadcast however it ends, a recipient's exception included.
@@ -99,6 +155,7 @@
         TZRecepient* recipient = m_recipients[i].get();
         if (!recipient)
             continue;
+        broadcast.listener = typeid(*recipient);
         recipient->Notify(*notification);
         if (broadcast.registryDestroyed)
             return;
